The letterbox painting checks only look at an editor that is too wide for its design, so the margins always fall left and right. A host can just as well give the editor a window that is too tall. Please also check painting with margins above and below, both without art and with panel art and the logo, so that a vertical placement mistake does not go unnoticed.

The present letterbox checks work on content that starts at the top of the window. The dim version text is counted in { 700, 0, 183, 43 }, so the title strip begins at y 0, and the content's right edge is at 900. With art, the checks read the margin at (50, 300), the panel at (500, 300) and the logo at (860, 560). In all of these the horizontal offset is 100 and the vertical offset is 0. A painting error that loses the vertical offset therefore changes none of these results.

EditorBase describes its design area as the largest rectangle of the design aspect centred in the bounds, so a tall window should be handled like a wide one. I choose 800x800 for the 560x420 design. The scale is min(800/560, 800/420), about 1.43, the same as at 1000x600. The content is again 800x600, but it now runs from y 100 to y 700 across the full width. Every expected position is then a known one moved 100 left and 100 down. With an arbitrary tall size I would have to work out new rounding for the strip and new thresholds for the lettering counts.

Without art I want a test of its own, because it needs a fresh editor and has its own geometry to explain. It reads the middle of both margins and two opposite corners, then the rule under the strip at (100, 143), the margin colour at (16, 143), and the title and version lettering in areas that start at y 100. I also read (100, 43), where the rule would show if the strip stayed at the top of the window. With art, the existing editor only has to be resized, so the extra checks fit directly after the logo badge check.

Two examples show the difference. Suppose the content were placed at the top of the bounds instead of centred. The present logo check at (860, 560) would still read white, because the wide window has no vertical offset to lose. In the 800x800 case the panel would cover (400, 50), which would read green instead of 0xff1f1d1b, and the check would fail. When the offset is right, (400, 400) reads green, and the logo's base rectangle (510, 370, 44, 44) maps to about x 729..791 and y 629..691, so (760, 660) reads white.

The checks should pin down colours well inside each area and avoid the exact pixel row where margin and content meet, since that row depends on rounding. The lettering thresholds can stay at 20 and 10, because the scale is the same and the offset is a whole number of pixels, so the glyphs should probably rasterise the same way. No existing expectation has to move. I leave the backdrop and its vignette out of this, because their darkening probably depends on the window's shape and would need separate reasoning.

@@ -66,6 +66,29 @@
     EXPECT_GT (snapshot::count (image, zq::colours::textDim, { 700, 0, 183, 43 }, 40), 10);
 }
 
+// A window too tall for the design: 800x800 scales by 800/560 ≈ 1.43, as 1000x600 does, and gives
+// 800x600 content with 100-pixel margins above and below. Everything in the strip therefore lies
+// 100 pixels further left and 100 further down than at 1000x600.
+TEST (EditorPaint, TallLetterboxPutsTheTitleStripBelowTheTopMarginWithoutArt)
+{
+    TestProcessor processor;
+    zq::EditorBase editor (processor, 560, 420);
+    editor.setSize (800, 800);
+    const auto image = snapshot::of (editor);
+
+    for (const auto& p : { juce::Point<int> (400, 50), juce::Point<int> (400, 750), juce::Point<int> (0, 0),
+                           juce::Point<int> (799, 799) })
+        EXPECT_EQ (snapshot::argb (image, p.x, p.y), 0xff1f1d1bu) << p.toString();
+
+    // The rule under the strip, which starts to the right of pixel 16.
+    EXPECT_EQ (snapshot::argb (image, 100, 143), zq::colours::outline.getARGB());
+    EXPECT_EQ (snapshot::argb (image, 16, 143), 0xff1f1d1bu);
+    EXPECT_EQ (snapshot::argb (image, 100, 43), 0xff1f1d1bu) << "no rule in the top margin";
+    // Title lettering at the left of the strip, version at the right.
+    EXPECT_GT (snapshot::count (image, zq::colours::text, { 17, 100, 150, 43 }, 40), 20);
+    EXPECT_GT (snapshot::count (image, zq::colours::textDim, { 600, 100, 183, 43 }, 40), 10);
+}
+
 // In every case here the chosen density is the smallest one at or above the pixel scale: 1 gives
 // 1x, 1.5 and 2 give 2x, 2.5 gives 3x. Each sampled point is the centre of the scaled snapshot,
 // for example (700, 525) in the 1400x1050 image at 2.5.
@@ -92,6 +115,15 @@
     EXPECT_EQ (snapshot::argb (letterboxed, 50, 300), 0xff1f1d1bu);
     EXPECT_EQ (snapshot::argb (letterboxed, 500, 300), green.getARGB());
     EXPECT_EQ (snapshot::argb (letterboxed, 860, 560), white.getARGB()) << "logo badge";
+
+    // At 800x800 the UI scale is the same, but the 100-pixel margins are above and below, so the
+    // panel and logo points move 100 left and 100 down.
+    editor.setSize (800, 800);
+    const auto tall = snapshot::of (editor);
+    EXPECT_EQ (snapshot::argb (tall, 400, 50), 0xff1f1d1bu) << "top margin";
+    EXPECT_EQ (snapshot::argb (tall, 400, 750), 0xff1f1d1bu) << "bottom margin";
+    EXPECT_EQ (snapshot::argb (tall, 400, 400), green.getARGB());
+    EXPECT_EQ (snapshot::argb (tall, 760, 660), white.getARGB()) << "logo badge in a tall window";
 }
 
 // Half-opaque blue lettering over red gives red ≈ 255 × 127/255 = 127 and blue ≈ 128, so the
